MixIntoStereo only understands one- and two-channel sources. A four- or six-channel source is read as if it were mono, so successive channels of a frame end up in successive output frames. Please make it fold both layouts down to stereo: four channels as front left, front right, rear left, rear right, and six as front left, front right, centre, low-frequency, rear left, rear right. Rear channels go to their own side and the centre to both, about 3 dB below the front pair. The low-frequency channel is left out. Other channel counts must sound exactly as they do now.

MixIntoStereo picks its loop from sourceChannels with one comparison. A count of 2 goes to MixIntoStereoFrom<2>, and everything else goes to MixIntoStereoFrom<1>, as the comment above the branch says. That suits a mono source, but with an interleaved source of four or six channels the loop advances one sample per frame instead of one whole frame. The output then carries the channels of a frame one after another in time, and only the first part of the source is ever used.

A small example shows the damage. I take two frames of four channels, 1600, 800, 400, 160 followed by four zeros, with both gains at code 79, which is unity, and a zeroed block. Today the first output frame is 1600 on both sides and the second is 800 on both sides, although the second source frame is silent. The wanted result is a first frame that combines the four channels and a second frame of zeros.

The count already arrives as a parameter, so the signature can stay as it is and only the meaning of 4 and 6 changes. MixerStrip passes its sourceChannels straight through to this function, so it needs no change to benefit. Counts 1 and 2 keep going to the loops they use now, and the final else still sends any remaining count to the mono loop.

The channel order has to be fixed somewhere, and I prefer a table to a chain of conditions inside the sample loop. Each entry of kQuadFeeds or kSurroundFeeds is a ChannelFeed that says whether a channel goes left, right, to both sides or nowhere, and whether it is mixed at the lower level. The six-channel order is the common one of front pair, centre, low-frequency and rear pair. With the order written out as data, a wrong route is easy to spot when reading the table.

For the lower level I want to stay within the gain code scheme rather than bring in a second multiplier such as 0.7071. Sixteen codes keep the same multiplier and add one to the shift, so they halve the gain, and eight codes are the middle of that range. Because the multiplier is linear within each run of sixteen, eight codes are not one exact ratio. From code 79 to 87 the factor goes from 1 to 24 / 32, which is 0.75, and from code 71 to 79 it goes from 24 / 16 to 1, which is about 0.67. Both are close enough to 3 dB for a fold-down, and the cost per sample remains one multiply and one shift.

Working in codes also suits fades. The strip mixes with its current codes, which move one step per chunk, and FoldedCode adds the same eight steps to whichever code is current. The centre and rear channels therefore follow the front pair through a fade at a constant distance in codes and need no fade state of their own. At the silent end, code 463 becomes 471, which is multiplier 24 and shift 29, so a silent strip stays practically silent.

GainCode is a 16-bit unsigned type, so adding eight to a code near the top of its range would wrap to a very small code, which is a loud one. The table of level codes ends far below that, but MixIntoStereo accepts any GainPair. FoldedCode does the addition in int and caps the result at the type's maximum before converting back. That takes one std::min and the limits header.

I considered adding the channels of each side together first and applying the gain once to the sum. That would save multiplies, but it uses up headroom, because ApplyGain multiplies in 32 bits and wraps. A sample of 2^26 times the largest multiplier, 31, still fits, whereas the sum of three such samples times 31 does not. AddToSide therefore applies the gain to each channel separately and adds the scaled result, so each product has the same room that a stereo source gives it. The additions go through Add32 and wrap, so the order in which the channels are added does not affect the result.

FoldIntoStereo takes the table by its array type, so the channel count comes from the table itself and doubles as the stride in AddToSide. A table and a stride can then never disagree. It makes one pass over the block for each channel and side, which keeps the inner loop free of branches. The six-channel case makes six passes: one for each front channel, two for the centre and one for each rear channel. The low-frequency entry feeds neither side, so it costs no pass at all.

With these rules the four-channel example gives 1600 plus 400 × 24 >> 5, which is 300, so the left side is 1900. The right side is 800 plus 160 × 24 >> 5, which is 120, so it is 920, and the second frame stays at zero. For one six-channel frame of 1600, 800, 400, 5000, 160, 320 at the same gains, the left is 1600 + 300 + 120 = 2020 and the right is 800 + 300 + 240 = 1340. The 5000 in the low-frequency position has no effect.

One consequence for callers is that a count of 4 or 6 now makes the function read that many samples per frame, where the mono loop reads one. Any caller that passes such a count must supply a full interleaved buffer, which is what the count already claims. The strips probably carry only mono and stereo material at present, but that is worth checking. The comment on the declaration speaks of mono or interleaved stereo, so the description at the top of this file should mention the fold.

Tests should pin both examples above with exact values, including the silent second frame, since that is what catches a wrong stride. Unequal left and right codes would catch a swapped side, and a block that starts with non-zero samples would show that the fold adds to it instead of overwriting. The existing mono and stereo expectations should pass as they are, because those counts still reach the same loops with the same factors.

@@ -3,12 +3,14 @@
  * multiplier and shift once per chunk. It then applies that pair across stereo blocks, either
  * adding a source into a block or scaling a block in place. FadingGains moves its current codes
  * toward their targets one code per Step, so mixing with Current() after each Step fades in
- * code-sized steps.
+ * code-sized steps. Sources of four and six channels are folded to stereo as they are mixed.
  */
 #include "engine/GainCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace jorvo {
 
@@ -28,12 +30,49 @@
 constexpr int kPanCentre = 64;
 constexpr int kPanRight = 127;
 
+// Sixteen codes halve a gain, so eight codes take a folded channel down by about 3 dB.
+constexpr int kFoldedCodeSteps = 8;
+
+// The sides of the stereo block that one channel of a multichannel source feeds.
+struct ChannelFeed {
+    bool left;
+    bool right;
+    bool folded; // mixed kFoldedCodeSteps codes below the front pair
+};
+
+// Front left, front right, rear left, rear right.
+constexpr std::array<ChannelFeed, 4> kQuadFeeds = {{
+    {true, false, false},
+    {false, true, false},
+    {true, false, true},
+    {false, true, true},
+}};
+
+// Front left, front right, centre, low-frequency (left out of the fold), rear left, rear right.
+constexpr std::array<ChannelFeed, 6> kSurroundFeeds = {{
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+}};
+
 // The far side's index: the level falling linearly with the pan distance.
 int FarSideIndex(int level, int distance)
 {
     // Example: level 100 panned to 32 gives a far-side index of 100 × 32 / 64 = 50; at pan 0 the
     // far side reaches index 0.
     return level * distance / kPanCentre;
+}
+
+// The code for a folded channel on a side whose own code is `code`.
+GainCode FoldedCode(GainCode code)
+{
+    // Example: unity code 79 becomes 87, multiplier 24 and shift 5, which is 0.75. The cap keeps
+    // the largest codes from wrapping round to small, loud ones.
+    constexpr int kMaxCode = std::numeric_limits<GainCode>::max();
+    return static_cast<GainCode>(std::min(code + kFoldedCodeSteps, kMaxCode));
 }
 
 } // namespace
@@ -82,7 +121,35 @@
 
 namespace {
 
-// The loop of MixIntoStereo with the source's channel count fixed, so the compiler sees the strides.
+// Adds one channel of an interleaved source to one side of a stereo block. `side` and `source`
+// point at the first sample of that side and that channel.
+template <int SourceChannels>
+void AddToSide(std::int32_t* side, const std::int32_t* source, int frames, GainFactor gain)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        side[2 * frame] = Add32(side[2 * frame], ApplyGain(source[frame * SourceChannels], gain));
+}
+
+// Folds a multichannel source into the block, channel by channel as `feeds` routes them. Each
+// channel is scaled before it is summed, so its product has the same headroom as in a stereo mix.
+template <std::size_t Channels>
+void FoldIntoStereo(std::int32_t* block, const std::int32_t* source,
+                    const std::array<ChannelFeed, Channels>& feeds, int frames, GainPair gains)
+{
+    constexpr int kStride = static_cast<int>(Channels);
+    const GainPair folded{FoldedCode(gains.left), FoldedCode(gains.right)};
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        const ChannelFeed& feed = feeds[channel];
+        const GainPair& codes = feed.folded ? folded : gains;
+        if (feed.left)
+            AddToSide<kStride>(block, source + channel, frames, FactorOf(codes.left));
+        if (feed.right)
+            AddToSide<kStride>(block + 1, source + channel, frames, FactorOf(codes.right));
+    }
+}
+
+// The mono and stereo loop of MixIntoStereo with the source's channel count fixed, so the compiler
+// sees the strides.
 template <int SourceChannels>
 void MixIntoStereoFrom(std::int32_t* block, const std::int32_t* source, int frames, GainFactor left,
                        GainFactor right)
@@ -105,9 +172,13 @@
 {
     const GainFactor left = FactorOf(gains.left);
     const GainFactor right = FactorOf(gains.right);
-    // Any count other than 2 is read as mono.
+    // Any count other than 2, 4 and 6 is read as mono.
     if (sourceChannels == 2)
         MixIntoStereoFrom<2>(block, source, frames, left, right);
+    else if (sourceChannels == 4)
+        FoldIntoStereo(block, source, kQuadFeeds, frames, gains);
+    else if (sourceChannels == 6)
+        FoldIntoStereo(block, source, kSurroundFeeds, frames, gains);
     else
         MixIntoStereoFrom<1>(block, source, frames, left, right);
 }
